Opening a cache directory written under another format version empties the store in a single transaction. If the map is too full for that transaction, the open fails with LMDB's map-full error. Nothing has been committed, so the next open meets the same store, and the cache stays unusable until someone deletes the directory by hand. Such a store should open and behave as empty, even when there is little or no room to delete in. If emptying is interrupted, the old entries must not be taken for readable ones later. Stores that open today, and clearing a store, should behave as before.

The open runs one write transaction that opens the three named databases, reads the stored format version and compares it with `kFormatVersion`. If they differ, it calls `drop_all`, puts the new version and commits. Any code other than 0, except `MDB_NOTFOUND` from reading the version and a failed sync after the commit, goes straight back to the caller through `lmdb_error`. That includes `MDB_MAP_FULL`, which for a cache is an ordinary state rather than a fault.

Emptying a store needs pages of its own. LMDB never writes a page in place, so dropping two databases still has to write new copies of the pages that record them, a new page for the version, and the list of freed pages. On a map with nothing free, either `drop_all`, the put or the commit reports `MDB_MAP_FULL`. The transaction is then abandoned, the old version stays in place, and the next open repeats the same steps with the same result.

Take a store whose version reads "4" while this program's `kFormatVersion` is "5", in a map with no usable page. Today `emptied` is true, the emptying fails, and the open returns the map-full error on each try while the store stays as it is. With the new code the first attempt fails in the same way, but it reports that the store is of another layout, and the open goes on to ways of emptying that need less room. The caller gets a usable `Cache` that serves no old entry.

The means for this already exist. `clear` on a full store first tries one transaction, making room once if needed, then deletes a few records at a time, and finally calls `wipe`, which counts every entry as gone without writing an LMDB page. That is exactly the sequence the open lacks, so I move it into a `State` member, `empty`, and let both `clear` and the open use it. Writing the sequence a second time inside the open would let the two drift apart. For `clear` the order of attempts and the result stay the same.

I considered deleting the data file and creating a fresh one when the version differs. That is simpler, but the directory may be open in another process, which would keep working on the deleted file while new processes use another. Enlarging the map for the emptying would also get past the error, but it would break the size limit the caller asked for. Reusing the existing deletion paths has neither problem.

There is a trap in that reuse. Making room relies on `release_freed_pages`, a small commit whose only purpose is to make freed pages usable, and today it writes `kFormatVersion` under the version key. That does no harm while the stored version is already the current one. During the open of an old store it would turn "4" into "5" while the old entries are still there. A crash just afterwards would leave a store that the next open accepts, full of archives in a layout it cannot read.

So `release_freed_pages` now reads the stored version and puts the same bytes back. With "4" stored it writes "4", where the present code writes "5"; with "5" stored both write "5". It is still a put to the same key, so it still makes a real commit. The value is copied into a `std::string` first, because LMDB only guarantees the memory behind a fetched value until the next update in the same transaction. If no version is stored, it writes an empty one, which differs from `kFormatVersion` and so still marks the store as needing to be emptied.

The current version then has to be written at exactly one moment, in the transaction that leaves the store empty. I put that in `drop_all`, so dropping the records and naming the layout cannot come apart. `clear_at_once` should pick this up through its own call to `drop_all`, which has to be confirmed. This matters most after a wipe. If the open can only wipe, the version stays "4" until a later write finds room and empties the store, and that emptying must also record "5", or the next open would throw away good entries.

An interruption is then safe at any point. The steps delete from `entries` and `tags` and leave the version alone, so a process killed halfway leaves a smaller store that still says "4", and the next open carries on. The steps work on LMDB records and should have no need to read the archives in them, so the old layout is no obstacle.

Database handles need care as well. A handle opened inside a transaction that then fails is closed along with it, so after a failed first attempt `entries`, `tags` and `meta` cannot be used. `open_store` therefore opens them again in a transaction that does nothing else, and calls `empty` only once that has committed. In a store that already has all three databases this changes no page, so it should fit even in a full map. If a database is missing and cannot be created, the error goes back to the caller as it does now.

The usual case keeps its single transaction. `open_at_once` does what the open does today in the same order: open the databases, read the version, empty if needed, commit, then sync and mark earlier wipes as cleared. As before, a failed sync there only means the wipes are not marked cleared. A new store also takes this path, since it has no version and so does not match. Splitting every open into a check and a later emptying would have been tidier, but it would give two processes opening a new directory at once a gap in which one could empty what the other had just stored.

That gap does exist on the fallback path. If two processes open the same full, old store, the slower one may empty it after the faster one has stored something. The loss is a few cached results that will be read from the database again, and nothing stale is served, so I accept it. Errors other than `MDB_MAP_FULL` do not enter the fallback, so a damaged or unreadable environment is still reported rather than emptied.

Reading and writing the version now happen in several places, so I add two small helpers, `stored_version` and `put_version`. The first turns `MDB_NOTFOUND` into an empty text, which keeps the comparison in the open to a single condition. The comments on `clear_at_once` and `clear_in_steps` need to say where the layout is recorded, because the safety of an interrupted emptying depends on it.

A test should build an environment directly through LMDB, with the version set to "4" and entries added until a put returns `MDB_MAP_FULL`, close it, and open it as a `Cache`. The open should succeed, `stat` should report 0 entries, and a put followed by a get should return the rows, also after closing and reopening. A second case should have a child process hold a read transaction during the open, so that freed pages cannot be reused. The open should still succeed and the old keys should miss. A third case should stop the emptying partway and check that the next open still finds "4". The present tests for `clear` on a full store should pass unaltered.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -62,6 +63,27 @@
 }
 
 std::unexpected<Error> lmdb_error(int rc) { return std::unexpected(Error::lmdb(rc)); }
+
+// The format version the store was written under, copied out of the
+// transaction; empty when the store names none. LMDB's code.
+int stored_version(MDB_txn* txn, MDB_dbi meta, std::string& version) {
+    MDB_val key = as_val(kFormatVersionKey);
+    MDB_val stored{};
+    const int rc = mdb_get(txn, meta, &key, &stored);
+    if (rc == MDB_NOTFOUND) {
+        version.clear();
+        return 0;
+    }
+    if (rc == 0) version.assign(as_view(stored));
+    return rc;
+}
+
+// Records `version` as the one the store is written under; LMDB's code.
+int put_version(MDB_txn* txn, MDB_dbi meta, std::string_view version) {
+    MDB_val key = as_val(kFormatVersionKey);
+    MDB_val data = as_val(version);
+    return mdb_put(txn, meta, &key, &data, 0);
+}
 
 // The archive buffers are reused by each thread; one that grew for a very
 // large entry is given back rather than kept for the thread's life.
@@ -98,10 +120,13 @@
 
     ReadPoints::Clock::time_point now() const { return clock != nullptr ? clock() : ReadPoints::Clock::now(); }
 
-    // Empties the entries and their tag index inside `txn`.
+    // Empties the entries and their tag index inside `txn`, and records that the store is of
+    // this program's layout from then on: the one place that does, so that no store is called
+    // readable while it still holds entries of another layout.
     int drop_all(MDB_txn* txn) const {
-        if (const int rc = mdb_drop(txn, entries, 0); rc != 0) return rc;
-        return mdb_drop(txn, tags, 0);
+        int rc = mdb_drop(txn, entries, 0);
+        if (rc == 0) rc = mdb_drop(txn, tags, 0);
+        return rc == 0 ? put_version(txn, meta, kFormatVersion) : rc;
     }
 
     // LMDB gives a transaction only the pages freed by commits before the last one (a reader
@@ -111,11 +136,13 @@
     // transaction. LMDB's code.
     int release_freed_pages() const {
         Txn txn;
-        if (const int rc = txn.begin(env, 0); rc != 0) return rc;
-        MDB_val key = as_val(kFormatVersionKey);
-        MDB_val version = as_val(kFormatVersion);
-        if (const int rc = mdb_put(txn.get(), meta, &key, &version, 0); rc != 0) return rc;
-        return txn.commit();
+        // The version goes back as it was found: in a store of another layout that is not
+        // emptied yet, this program's version would pass the old entries off as readable.
+        std::string version;
+        int rc = txn.begin(env, 0);
+        if (rc == 0) rc = stored_version(txn.get(), meta, version);
+        if (rc == 0) rc = put_version(txn.get(), meta, version);
+        return rc == 0 ? txn.commit() : rc;
     }
 
     // What can be done for a write that found the map full: the reader slots of processes that
@@ -140,8 +167,8 @@
         return rc == 0 ? commit_synced(txn) : rc;
     }
 
-    // Empties the store in one transaction, and records that every wipe made before it is
-    // cleared.
+    // Empties the store in one transaction, which also leaves it in this program's layout, and
+    // records that every wipe made before it is cleared.
     int clear_at_once() const {
         Txn txn;
         int rc = txn.begin(env, 0);
@@ -202,7 +229,9 @@
     }
 
     // The whole store emptied a few records at a time, and then once more at once, which
-    // records the clear; for a store too full to empty it in one transaction.
+    // records the clear; for a store too full to empty it in one transaction. A store of
+    // another layout keeps its old version until that last transaction, so that the next open
+    // takes up an emptying that was cut short.
     int clear_in_steps() const {
         for (const MDB_dbi dbi : {entries, tags}) {
             const int rc = in_steps(
@@ -210,6 +239,16 @@
             if (rc != 0) return rc;
         }
         return with_room([&] { return clear_at_once(); });
+    }
+
+    // Empties the store in whichever way the room left allows: in one transaction, else a few
+    // records at a time, else by a wipe. LMDB's code, which is never MDB_MAP_FULL.
+    int empty() const {
+        int rc = with_room([&] { return clear_at_once(); });
+        if (rc == MDB_MAP_FULL) rc = clear_in_steps();
+        if (rc != MDB_MAP_FULL) return rc;
+        wipe();
+        return 0;
     }
 
     // Runs `write` (returning LMDB's code) and, should it find the map full, makes room and runs
@@ -227,6 +266,50 @@
     // empties the store for real.
     void wipe() const { wipes->wipe(); }
 
+    // Opens the databases inside `txn`, creating those the store lacks. The handles last only
+    // if the transaction commits.
+    int open_databases(MDB_txn* txn) {
+        int rc = mdb_dbi_open(txn, nullptr, 0, &main);
+        if (rc == 0) rc = mdb_dbi_open(txn, kEntriesDb, MDB_CREATE, &entries);
+        if (rc == 0) rc = mdb_dbi_open(txn, kTagsDb, MDB_CREATE | MDB_DUPSORT, &tags);
+        if (rc == 0) rc = mdb_dbi_open(txn, kMetaDb, MDB_CREATE, &meta);
+        return rc;
+    }
+
+    // One write transaction opens the databases, checks the format version and empties a store
+    // of another layout, whose entries cannot be read; a failure anywhere leaves the store as
+    // it was. `other_layout` tells whether the store had to be emptied; a new store, which
+    // names no version yet, counts as one that had to.
+    int open_at_once(bool& other_layout) {
+        Txn txn;
+        std::string version;
+        int rc = txn.begin(env, 0);
+        if (rc == 0) rc = open_databases(txn.get());
+        if (rc == 0) rc = stored_version(txn.get(), meta, version);
+        if (rc != 0) return rc;
+        other_layout = version != kFormatVersion;
+        const std::uint64_t wiped = wipes->made();
+        if (other_layout) rc = drop_all(txn.get());
+        if (rc == 0) rc = txn.commit();
+        if (rc == 0 && other_layout && mdb_env_sync(env, 1) == 0) wipes->cleared(wiped);
+        return rc;
+    }
+
+    // Makes the store in the open environment ready for use. One of another layout that is too
+    // full to be emptied in the transaction that opens it is opened as it is first, and then
+    // emptied as a full store is cleared.
+    int open_store() {
+        bool other_layout = false;
+        int rc = open_at_once(other_layout);
+        if (rc != MDB_MAP_FULL || !other_layout) return rc;
+        // The handles went with the transaction that failed.
+        Txn txn;
+        rc = txn.begin(env, 0);
+        if (rc == 0) rc = open_databases(txn.get());
+        if (rc == 0) rc = txn.commit();
+        return rc == 0 ? empty() : rc;
+    }
+
     // Before a write to a wiped store: empties it for real; MDB_MAP_FULL when it cannot yet.
     int unwipe() const {
         if (!wipes->pending()) return 0;
@@ -277,33 +360,7 @@
     int dead = 0;
     if (const int rc = mdb_reader_check(s->env, &dead); rc != 0) return lmdb_error(rc);
 
-    // One write transaction creates the databases and checks the format
-    // version; a failure anywhere leaves the store as it was.
-    Txn txn;
-    if (const int rc = txn.begin(s->env, 0); rc != 0) return lmdb_error(rc);
-    if (const int rc = mdb_dbi_open(txn.get(), nullptr, 0, &s->main); rc != 0) return lmdb_error(rc);
-    if (const int rc = mdb_dbi_open(txn.get(), kEntriesDb, MDB_CREATE, &s->entries); rc != 0) {
-        return lmdb_error(rc);
-    }
-    if (const int rc = mdb_dbi_open(txn.get(), kTagsDb, MDB_CREATE | MDB_DUPSORT, &s->tags); rc != 0) {
-        return lmdb_error(rc);
-    }
-    if (const int rc = mdb_dbi_open(txn.get(), kMetaDb, MDB_CREATE, &s->meta); rc != 0) return lmdb_error(rc);
-
-    MDB_val key = as_val(kFormatVersionKey);
-    MDB_val stored{};
-    const int rc = mdb_get(txn.get(), s->meta, &key, &stored);
-    if (rc != 0 && rc != MDB_NOTFOUND) return lmdb_error(rc);
-    const bool emptied = rc == MDB_NOTFOUND || as_view(stored) != kFormatVersion;
-    const std::uint64_t wiped = s->wipes->made();
-    if (emptied) {
-        // Entries of another layout cannot be read: start afresh.
-        if (const int drc = s->drop_all(txn.get()); drc != 0) return lmdb_error(drc);
-        MDB_val version = as_val(kFormatVersion);
-        if (const int prc = mdb_put(txn.get(), s->meta, &key, &version, 0); prc != 0) return lmdb_error(prc);
-    }
-    if (const int crc = txn.commit(); crc != 0) return lmdb_error(crc);
-    if (emptied && mdb_env_sync(s->env, 1) == 0) s->wipes->cleared(wiped);
+    if (const int rc = s->open_store(); rc != 0) return lmdb_error(rc);
     return Cache(std::move(s));
 }
 
@@ -422,13 +479,7 @@
         if (rc != 0 && rc != MDB_MAP_FULL) return lmdb_error(rc);
         return {};
     }
-    int rc = s_->with_room([&] { return s_->clear_at_once(); });
-    if (rc == MDB_MAP_FULL) rc = s_->clear_in_steps();
-    if (rc == MDB_MAP_FULL) {
-        s_->wipe();
-        rc = 0;
-    }
-    if (rc != 0) return lmdb_error(rc);
+    if (const int rc = s_->empty(); rc != 0) return lmdb_error(rc);
     return {};
 }
 
